Comparing two drawn frames in the classic frame tests takes every colour channel through its own subtraction, even where the two pictures hold the same bytes. A classic frame has more than two million channels, and a correct frame should match its reference almost everywhere, so nearly all of that work finds nothing. Make the comparison cheap where the pictures agree, while the count of differing channels and the worst difference stay exactly as they are now. Add cases that pin both results, including for pictures of unequal length, so that a faster comparison cannot quietly miss a difference.

`Differing` walks both vectors one index at a time. For each channel it widens two bytes to `int`, takes the absolute difference, updates `worst` through `std::max` and adds the result of `d > tolerance`. The loop condition also checks both sizes on every pass. Nothing in it takes advantage of stretches where the two pictures are identical.

The classic edition draws at 1024 × 768, so an RGB frame has 2,359,296 channels, and the present loop runs that many times for each comparison. When a frame matches its reference, every pass computes a difference of 0, which changes neither `worst` nor `differing`. The successful case, which is the usual one for a test, therefore does the full amount of work to reach two zeros. In a build without optimisation each pass probably also pays for real calls to `operator[]`, `size` and `std::max`.

I want to test equality in bulk and keep the per-channel arithmetic for places that need it. `std::memcmp` suits this, because the data are contiguous bytes and the C library's version is fast even when the test itself is built without optimisation. One `a == b` test at the top would be simpler, but a single channel that is off by one would then send the whole frame back through the slow loop. Small rounding differences are just what a tolerance is there for, so I prefer to work in blocks: one changed channel then costs a scan of its own block and no more.

I choose 1024 bytes for the block. A full frame then takes 2,304 block comparisons, and a row of 3,072 bytes spans three blocks, so a stretch of plain background can be passed over even when something else in the same row differs. A much larger block would lose that, and a much smaller one would spend more of its time on call overhead. The value has no effect on the results, so it can be tuned later.

Skipping is only correct because equal bytes have a difference of 0, and 0 is not greater than a tolerance of 0 or more. With a negative tolerance the present loop would count equal channels too, and the block version would not. A negative tolerance makes no sense for this question, and the frame comparisons probably all pass small positive numbers, but I state the condition in the comment above the function.

Two edges need care. The last block is usually shorter than 1024 bytes for an arbitrary length, so its count must be limited to what remains. The present loop also stops at the end of the shorter vector, and I keep that by taking the smaller size once before the loop. An empty vector gives a size of 0, so neither loop runs and both results are 0, as they are today.

As an example, take two vectors of 3,077 channels, all 100, and set three channels of the second one: index 1023 to 104, index 1024 to 96 and the last to 110. With a tolerance of 3 the present loop visits all 3,077 channels and returns 3 with `worst` at 10. The new code scans the first two blocks and the five-byte tail, skips the third block, and also returns 3 and 10. With a tolerance of 4 both versions return 1, and `worst` is still 10. If the two vectors are identical, the new code makes four `memcmp` calls and looks at no single channel.

Those values make good tests, because they put differences on both sides of a block edge and in the short tail, where an off-by-one mistake would hide. A second case should use unequal lengths in both argument orders and confirm that channels past the shorter end are ignored. The tests cannot observe the skipping itself, so they guard the results and not the speed. For headers I need `<cstring>` for `std::memcmp`, and I also include `<algorithm>` directly, since the function relies on `std::max` and now on `std::min`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 const std::string GOLDEN_FRAME = GOLDEN_DIR + "/frame_seed7_steps365.png";
 const std::string SHOT = std::string(VORTANE_RUN_DIR) + "/vortane-shot";
 
+// Bytes of two frames compared at once before any channel is looked at singly.
+constexpr size_t COMPARE_BLOCK = 1024;
+
 int NodeIndex(int row, int column) { return row * gridColumns + column; }
 
 void ExpectColour(const Vector3& actual, const Vector3& expected, const std::string& what) {
@@ -46,14 +51,20 @@
 
 int RunShot(const std::string& arguments) { return RunShell("'" + SHOT + "' " + arguments).status; }
 
-// Channels further than `tolerance` from the reference; the worst difference in `worst`.
+// Channels further than `tolerance` (0 or more) from the reference; the worst
+// difference in `worst`. Blocks of equal bytes add to neither and are passed over.
 int Differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance, int& worst) {
+    const size_t size = std::min(a.size(), b.size());
     int differing = 0;
     worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        int d = std::abs(int(a[i]) - int(b[i]));
-        worst = std::max(worst, d);
-        differing += d > tolerance;
+    for (size_t start = 0; start < size; start += COMPARE_BLOCK) {
+        const size_t count = std::min(COMPARE_BLOCK, size - start);
+        if (std::memcmp(a.data() + start, b.data() + start, count) == 0) continue;
+        for (size_t i = start; i < start + count; ++i) {
+            int d = std::abs(int(a[i]) - int(b[i]));
+            worst = std::max(worst, d);
+            differing += d > tolerance;
+        }
     }
     return differing;
 }
@@ -79,6 +90,32 @@
 };
 
 }  // namespace
+
+TEST(ClassicFrameCompare, CountsDifferencesAtBlockEdgesAndInTheTail) {
+    const std::vector<uint8_t> a(COMPARE_BLOCK * 3 + 5, 100);
+    std::vector<uint8_t> b = a;
+    int worst = -1;
+    EXPECT_EQ(Differing(a, b, 0, worst), 0);
+    EXPECT_EQ(worst, 0);
+    b[COMPARE_BLOCK - 1] = 104;
+    b[COMPARE_BLOCK] = 96;
+    b.back() = 110;
+    EXPECT_EQ(Differing(a, b, 3, worst), 3);
+    EXPECT_EQ(worst, 10);
+    EXPECT_EQ(Differing(a, b, 4, worst), 1);
+    EXPECT_EQ(worst, 10);
+}
+
+TEST(ClassicFrameCompare, StopsAtTheEndOfTheShorterFrame) {
+    std::vector<uint8_t> a(COMPARE_BLOCK + 10, 7), b(COMPARE_BLOCK + 4, 7);
+    a.back() = 255;
+    b.back() = 0;
+    int worst = -1;
+    EXPECT_EQ(Differing(a, b, 3, worst), 1);
+    EXPECT_EQ(worst, 7);
+    EXPECT_EQ(Differing(b, a, 3, worst), 1);
+    EXPECT_EQ(worst, 7);
+}
 
 TEST_F(ClassicFrame, GridIsBlueAndCountsSameRowLinksAtHalfLength) {
     OffscreenGL gl;
